When the ticker list changes while one stock is sliding out and the next is sliding in, the line on its way out can turn into a different stock, or into a line with no symbol. The leaving line should stay the stock that was leaving, and should vanish if that stock has left the list or is now the one shown. The incoming line should finish its movement and fade normally.

During a slide the view remembers the leaving entry only as m_previousIndex, a position in m_shown. tickersChanged replaces m_shown with a fresh shownTickers() list and does not carry that position over to the new list. paintEvent then passes the old number to entryAt as long as it is at least 0 and progress is below 1.0, so it draws whatever now sits at that position. The manager announces changes whenever its tickers or quotes change, so this can fall inside the 300 ms of a slide.

Take four entries A, B, C and D, with the view sliding from D to A, so m_previousIndex is 3 and the shown index is 0. If B is removed halfway, the new list is A, C, D and position 3 is past its end. The present code still asks for entry 3, which probably comes back without symbol or quote and is painted as a bare loading sign. With the change, D is found at position 2 and keeps moving out. If D itself is removed, the search gives -1 and no leaving line is drawn.

The position can be translated because StockTicker has a defaulted operator==. I copy the leaving ticker before m_shown is replaced and look it up afterwards with indexOf, whose "not found" result of -1 is the value m_previousIndex already uses for no leaving entry. Comparing whole tickers is safer than comparing symbols alone, since a list file might hold the same symbol twice. Outside a slide, value() with index -1 returns a default ticker, and the guard on m_previousIndex means it is never searched for.

One case needs more than a lookup. With only A and B, sliding from B to A, removing A leaves B at position 0, which is also the shown index. Drawing it as both leaving and entering would show the same stock twice, so the leaving index becomes -1 there too. That makes a running slide without a leaving entry possible, and the current opacity rule handles it badly: it uses 1.0 whenever m_previousIndex is negative, so at progress 0.5 the incoming line would jump to full opacity while still half a line below its resting place. Using progress directly gives 0.5 there. Since slideProgress() is 1 when no slide runs, a line at rest is still fully opaque.

I considered stopping the slide when the leaving entry disappears, but the incoming line would then snap into place. Letting it run also leaves isSliding() and enteringOffset() unaffected by these new lines. Which position is shown after a list change is a separate rule that I leave alone. A test should hold the animation halfway, remove a ticker and render the view, covering a leaving entry that moves to another position, one that is removed, and the two-entry case where it becomes the shown one. In the last two, exactly one line should be painted, at partial opacity.

@@ -151,7 +151,17 @@
 }
 
 void StockTickerCycleView::tickersChanged() {
+    // m_previousIndex points into the list about to be replaced, so the leaving ticker itself is
+    // kept to find it again. Outside a slide this is a default ticker that is not used.
+    const StockTicker leaving = m_shown.value(m_previousIndex);
     m_shown = shownTickers();
+    if (m_previousIndex >= 0) {
+        // -1 when the leaving ticker is no longer in the list.
+        const int leavingIndex = static_cast<int>(m_shown.indexOf(leaving));
+        // The leaving ticker can become the shown one, for example when the other of two is
+        // removed. It is then drawn only once, as the entering entry.
+        m_previousIndex = leavingIndex == shownIndex() ? -1 : leavingIndex;
+    }
     const qsizetype count = m_shown.size();
     if (count != m_count) {
         m_count = count;
@@ -321,6 +331,7 @@
     const double progress = slideProgress();
     if (m_previousIndex >= 0 && progress < 1.0)
         paintEntry(painter, entryAt(m_previousIndex), -progress * lineHeight, 1.0 - progress);
-    paintEntry(painter, entryAt(shownIndex()), (1.0 - progress) * lineHeight,
-               m_previousIndex >= 0 ? progress : 1.0);
-}
+    // The entering entry fades in with the slide even when the leaving one has gone from the list
+    // meanwhile and nothing is drawn above it.
+    paintEntry(painter, entryAt(shownIndex()), (1.0 - progress) * lineHeight, progress);
+}
